The fire boss names the nodes of its look twice: once in the asset contract and again where the parts are looked up. Its body paths and timeline files are also spelled out in the contract, apart from the part definitions. If one copy changes, the contract can keep passing while the boss looks for a node that does not exist. A comment even warns about this for "sunmonBody". The contract should check the names, paths and files the parts are really built with. What it requires of the assets today, and how the boss plays, must stay the same.

The contract in this file exists to catch a wrong asset name before the boss meets it. Today it spells its node paths as literals, such as "meleeBody/body/palm" and "sunmonBody/diePlist/die", while `initMeleeModel` and `initSummonModel` pass their own literals to `getChildByName`. The two sets agree only because someone typed them the same way. The body path is also repeated: `kMelee` holds {"body", "palm"}, and the contract writes the same two steps into a longer string.

The cause is that the contract describes the boss independently of the values that build it. A check of that kind proves that the assets match the contract, but not that they match the code. The comment in `initSummonModel` admits this, because it tells the reader not to correct the odd spelling in one place alone. A rule that depends on the reader noticing a comment is weaker than having one copy of the name.

Take the melee body path as a first example. Suppose `kMelee.bodyPath` becomes {"body", "arm"} and the scene file still has only the palm. Under the present lines the contract goes on asking for "meleeBody/body/palm" and its "HurtCollision" bone, finds both, and reports nothing about the path that the part now follows. With the contract built from the definition, it asks for "meleeBody/body/arm" and "meleeBody/body/arm/HurtCollision", so the missing nodes are reported by name.

The second example is the summoning part's name. If someone changes "sunmonBody" to "summonBody" only in `initSummonModel`, the contract still asks for "sunmonBody" and passes, while `getChildByName` returns null for the new name. The boss then probably goes on without its summoning part. With a shared `kSummonNode`, the same correction reaches the contract as well, which then asks for "summonBody/body/palm" and the other paths below that node. The mismatch with the scene file shows up in the check.

I therefore want three constants for the node names, and a contract that reads the rest from `kBoss`, `kMelee` and `kSummon`. A smaller step would be to share only the three names and leave the paths as literals and the files as the class constants. That removes the problem the comment warns about, but the body path would still exist in two copies, and the first example would still pass unnoticed. Since the definitions already carry the paths and the timeline files, reading them from there costs little more.

Both parts make the same demands: a node that carries the boxes, a "HurtCollision" bone under it, a death particle, a timeline with seven animations, and a binding of that timeline to the part's node. A local helper, `declarePart`, expresses this once and takes the node name, the timeline file and the body path as plain values. I do not pass the definitions themselves, because `MeleeModelDef` and `SummonModelDef` are separate types, and a template would be heavier than three parameters. The fireball stays outside the helper, because it has a "NormalCollision" bone and its own list of eight animations.

The contract has to move below the definitions, since its body now names them. Initialisation order deserves a thought here, because `kMelee` and `kSummon` contain strings and vectors and so are built at program start. The `ASSET_CONTRACT` macro only registers a function pointer at that time, and the body runs when the declarations are gathered. Within this source file the definitions also come first. Gathering the contract from another file's static initialiser would be unsafe, but that is probably not done anywhere, as the check needs a ready asset root.

One detail in the helper concerns references. `AssetContract` keeps its files in a vector, so a reference returned by `file` may become invalid when another file is added. The helper finishes with the scene file before it opens the timeline file, and it keeps the second reference only while no other call to `file` is made. The present contract already opens the two part timelines more than once, so opening the scene file several times is nothing new for the class.

The required names must come out exactly as they are now. For the melee part, joining "meleeBody" with "body" and "palm" gives "meleeBody/body/palm", and the bone and particle paths follow from the same pieces. I expect the same body path in `kSummon`, which has to be confirmed against its definition. The calls are ordered so that the nodes still follow the sequence melee, fireball, summoning part, and so that the files are first opened in the present order: scene, melee, summon, fireball. Any report lines should therefore not be reshuffled.

The boss itself behaves as before. `initMeleeModel` passes the same strings to the lookups and to `addPart`, only through constants, and the sounds are set as they are today. The warning in `initSummonModel` loses its purpose, so it goes, and a remark about the scene file's spelling moves next to the constant. I also want a note beside `kMelee` saying that the contract reads from it, because whoever edits the path there should know that the check follows.

A test should gather the contract and run `check` against the shipped assets, expecting no line for the fire boss's files. A second one should create the boss and confirm that `getMeleeModel` and `getSummonModel` are both non-null, with model nodes named "meleeBody" and "sunmonBody". Together they pin down both users of the shared names. The drift itself needs no test of its own, since the names and body paths no longer exist in a second copy that could differ.

@@ -2,37 +2,26 @@
  * Builds a boss from two parts on one look, a melee part with its fireball and a summoning part,
  * and decides which of them is told to charge next. initFire loads the look, adds the parts
  * described by the constants and closes with finishBoss. doAction then lets both parts act and
- * picks the next charge from the state that leaves behind.
+ * picks the next charge from the state that leaves behind. The asset contract is worked out from
+ * the same constants, so it checks the names the parts are really made with.
  */
 #include "enemies/FireBoss.h"
+
+#include <string>
+#include <vector>
 
 #include "enemies/HpBarGap.h"
 #include "enemies/MeleeModel.h"
 #include "enemies/SummonModel.h"
 #include "engine/studio/AssetContract.h"
 
-ASSET_CONTRACT(fireBoss) {
-  c.file(FireBoss::kFile)
-      .node("meleeBody/body/palm")
-      .node("meleeBody/body/palm/HurtCollision", eng::NodeKind::BONE)
-      .node("meleeBody/diePlist/die", eng::NodeKind::PARTICLE)
-      .node("attackBall/body/NormalCollision", eng::NodeKind::BONE)
-      .node("sunmonBody/body/palm")
-      .node("sunmonBody/body/palm/HurtCollision", eng::NodeKind::BONE)
-      .node("sunmonBody/diePlist/die", eng::NodeKind::PARTICLE);
-  // Both parts need the same seven animations; the fireball has a set of its own below.
-  for (const char* file : {FireBoss::kMeleeFile, FireBoss::kSummonFile})
-    c.file(file).animation("stand").animation("charge1").animation("charge2").animation("attack")
-        .animation("hurt").animation("die").animation("dieStand");
-  c.file(FireBoss::kMeleeFile).timelineFor(FireBoss::kFile, "meleeBody");
-  c.file(FireBoss::kSummonFile).timelineFor(FireBoss::kFile, "sunmonBody");
-  c.file(FireBoss::kAttackFile)
-      .animation("stand").animation("charge").animation("charge1").animation("charge2").animation("charge3")
-      .animation("chargeFull").animation("attack").animation("attackOnShield")
-      .timelineFor(FireBoss::kFile, "attackBall");
-}
+namespace {
 
-namespace {
+// The nodes of the look that the parts are made on, read by the contract and by the lookups.
+// "sunmonBody" is the scene file's own spelling.
+constexpr const char* kMeleeNode = "meleeBody";
+constexpr const char* kAttackNode = "attackBall";
+constexpr const char* kSummonNode = "sunmonBody";
 
 const BossDef kBoss = {.file = FireBoss::kFile,
                        .scale = 1,
@@ -44,6 +33,7 @@
                        .summonLimit = 4};
 
 // 650 * 7 gives this part 4550 hit points, against 3900 for the summoning part.
+// The contract below reads the files and the body path from here, so the check follows a change.
 const MeleeModelDef kMelee = {.timelineFile = FireBoss::kMeleeFile,
                               .attackTimelineFile = FireBoss::kAttackFile,
                               .bodyPath = {"body", "palm"},
@@ -54,7 +44,35 @@
                                 .types = {e_adJumpMonster, e_noHandMonster},
                                 .hp = 650 * 6};
 
+// Declares what one part needs, from the values it is made with: the node that carries its boxes,
+// its death particle, and its timeline with the seven animations both parts have in common.
+void declarePart(eng::AssetContract& c, const std::string& nodeName, const std::string& timelineFile,
+                 const std::vector<std::string>& bodyPath) {
+  std::string boxNode = nodeName;
+  for (const std::string& step : bodyPath) boxNode += "/" + step;
+  c.file(kBoss.file)
+      .node(boxNode)
+      .node(boxNode + "/HurtCollision", eng::NodeKind::BONE)
+      .node(nodeName + "/diePlist/die", eng::NodeKind::PARTICLE);
+  // Held only while no other file is opened, which could move the entry.
+  eng::AssetContract::File& timeline = c.file(timelineFile);
+  for (const char* animation : {"stand", "charge1", "charge2", "attack", "hurt", "die", "dieStand"})
+    timeline.animation(animation);
+  timeline.timelineFor(kBoss.file, nodeName);
+}
+
 }  // namespace
+
+ASSET_CONTRACT(fireBoss) {
+  declarePart(c, kMeleeNode, kMelee.timelineFile, kMelee.bodyPath);
+  c.file(kBoss.file).node(std::string(kAttackNode) + "/body/NormalCollision", eng::NodeKind::BONE);
+  declarePart(c, kSummonNode, kSummon.timelineFile, kSummon.bodyPath);
+  // The fireball is no part of its own and has its own set of animations.
+  c.file(kMelee.attackTimelineFile)
+      .animation("stand").animation("charge").animation("charge1").animation("charge2").animation("charge3")
+      .animation("chargeFull").animation("attack").animation("attackOnShield")
+      .timelineFor(kBoss.file, kAttackNode);
+}
 
 FireBoss* FireBoss::create(const eng::Vec2& pos, const eng::Vec2& heroPos) {
   return eng::createWith(&FireBoss::initFire, pos, heroPos);
@@ -70,16 +88,14 @@
 }
 
 void FireBoss::initMeleeModel() {
-  auto* part = addPart(MeleeModel::create(m_pLookNode->getChildByName("meleeBody"),
-                                          m_pLookNode->getChildByName("attackBall"), m_heroPos, kMelee),
-                       "meleeBody");
+  auto* part = addPart(MeleeModel::create(m_pLookNode->getChildByName(kMeleeNode),
+                                          m_pLookNode->getChildByName(kAttackNode), m_heroPos, kMelee),
+                       kMeleeNode);
   if (part) part->setSounds(60, 0, 61, 62);
 }
 
 void FireBoss::initSummonModel() {
-  // The child's name is spelled as in the contract above; correcting it here alone would break the
-  // lookup.
-  m_pSummon = addPart(SummonModel::create(m_pLookNode->getChildByName("sunmonBody"), m_heroPos, kSummon), "sunmonBody");
+  m_pSummon = addPart(SummonModel::create(m_pLookNode->getChildByName(kSummonNode), m_heroPos, kSummon), kSummonNode);
   if (m_pSummon) m_pSummon->setHurtSound(62);
 }
 
